Every JSON record is meant to carry the same keys in the same order, with null for a missing address, script line, reply or reason. Today that promise holds only because each of those four fields spells out its own null fallback while the record is put together. The full set of keys is not written down in one place, so the next optional field could easily vanish from some records. Please make the fixed key set and the null default a property of how a record is built. The output must stay exactly as it is, because scripts parse it.

The comment at the top of the file makes a clear promise: a missing value is written as null rather than left out, so that every record has the same keys. In `Record`, nothing enforces that promise as a whole. The object starts empty, and a key exists only because some assignment happens to create it. For `id`, `line`, `reply` and `reason`, the assignment is a conditional expression with one branch that is `nlohmann::ordered_json(nullptr)`, and that branch is written out four times.

The present output is correct, so this is a weakness in the structure and not a wrong result. With `ordered_json`, an assignment does two jobs: it stores the value, and it fixes the position of the key at the moment the key first appears. Somebody who adds an optional field with a plain `if` gets a key that is missing from some records. Somebody who moves an assignment changes the order of the output. Neither mistake looks wrong at the line where it is made.

I want to separate the two jobs. A constant array, `kRecordKeys`, lists the thirteen keys in output order, from `id` to `ms`. `EmptyRecord` returns an object in which each of them is already null, and `Record` starts from that object. Assigning to an existing key of an `ordered_json` replaces its value and leaves its position alone. An optional field can therefore be a plain `if` with no else branch, because null is already there, and the order of the output no longer depends on the order of the assignments.

The obvious alternative is a small helper that takes a value and returns either it or null. It fits `id`, which is a `std::optional`, but the other three do not share that shape. `line` is missing when it is not above 0, `reason` is missing when the string is empty, and `reply` has to go through `HexBytes`, which may only run when there are bytes to convert. I would end up with several overloads, or with conditionals that wrap values in optionals just to unwrap them again. Such a helper would also leave the key set implicit, and the key set is the part I care about most.

The array has a price: each key name now stands in two places. If an assignment misspells a name, `operator[]` does not complain. It appends a fourteenth key, and the intended one stays null. I accept this because the mistake shows up in any test that compares the list of keys of a record with every optional value present, whereas a key that is missing only for certain inputs needs exactly the right input to be noticed. The comment on the array tells the next person to add a new key there first.

The fields that are never null need some care. `command` and `arguments` must still be assigned unconditionally: an empty word list gives an empty string and an empty array today, and a skipped assignment would turn both into null. The iterator arithmetic for the arguments, which adds either 0 or 1 to `begin()`, moves into `ArgumentsOf`. That function returns an empty vector for an empty word list and otherwise everything after the first word. A reply that is present but holds no bytes also has to remain an empty string, so the condition tests the optional itself and not the number of bytes.

Take a transaction with address 3, script line 4, a reply of the single byte 0x0F and no reason. The present code gives `id` 3, `line` 4, `reply` "0F" and `reason` null. The new code first sets all four to null, then overwrites the first three and leaves `reason` untouched, so the result is the same. With no address, line 0, no reply and no reason, the present code takes the null branch four times. The new code skips four assignments, and the four keys are null in the same positions.

The extra work is thirteen null entries per record, plus a key lookup for each assignment that the present code makes anyway. That happens once per finished transaction, which involves traffic over a serial line, so it should not matter. The signature of `Record` stays as it is, and the existing tests that parse its result should need no adjustment.

A test should pin the exact list of keys, in order, for two records: one with every optional value present and one with all four missing. It should use `ordered_json` for parsing, since plain `nlohmann::json` sorts the keys and would hide a change of order. I would also check an empty word list, which must give "" and [], and a present but empty reply, which must give "" and not null.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object per finished transaction with nlohmann's ordered_json, so keys come out
- * in insertion order, and writes it as a single line flushed at once. Missing values (no address,
- * no reply, no reason, a line not above 0) are written as null rather than left out, so every
- * record carries the same keys.
+ * in insertion order, and writes it as a single line flushed at once. A record starts with every
+ * key of kRecordKeys at null and is then filled in: a missing value (no address, no reply, no
+ * reason, a line not above 0) stays null rather than being left out, so every record carries the
+ * same keys in the same order.
  */
 #include "cli/json_reporter.h"
 
@@ -13,6 +14,34 @@
 #include "cli/console.h"
 
 namespace rq::cli {
+
+namespace {
+
+// Every key of a record, in the order they go out. A new key is added here
+// first; its value is then filled in by JsonReporter::Record.
+constexpr const char* kRecordKeys[] = {
+    // What was asked for.
+    "id", "command", "arguments", "line", "port", "baud", "frame",
+    // How it ended.
+    "reply", "outcome", "exit_status", "reason", "started", "ms",
+};
+
+// A record with every key in its place and no value yet.
+nlohmann::ordered_json EmptyRecord()
+{
+    nlohmann::ordered_json object;
+    for (const char* key : kRecordKeys) object[key] = nullptr;
+    return object;
+}
+
+// The words after the first, which is the command. An empty word list has no arguments.
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& words)
+{
+    if (words.empty()) return {};
+    return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
+}  // namespace
 
 std::string OutcomeKey(Outcome outcome)
 {
@@ -40,24 +69,23 @@
 
 std::string JsonReporter::Record(const PlannedTransaction& transaction, const TransactionRecord& record)
 {
-    nlohmann::ordered_json object;
+    // Only values that may be missing are assigned under a condition; without one they stay null.
+    nlohmann::ordered_json object = EmptyRecord();
     const Request& request = transaction.request;
-    object["id"] = request.address ? nlohmann::ordered_json(*request.address) : nlohmann::ordered_json(nullptr);
+    if (request.address) object["id"] = *request.address;
+    // An empty word list gives an empty command, not null.
     object["command"] = transaction.words.empty() ? std::string() : transaction.words[0];
-    // The words after the first are the arguments. An empty word list gives an empty command and
-    // no arguments.
-    object["arguments"] = std::vector<std::string>(transaction.words.begin() + (transaction.words.empty() ? 0 : 1),
-                                                   transaction.words.end());
-    object["line"] = transaction.line > 0 ? nlohmann::ordered_json(transaction.line) : nlohmann::ordered_json(nullptr);
+    object["arguments"] = ArgumentsOf(transaction.words);
+    if (transaction.line > 0) object["line"] = transaction.line;
     object["port"] = request.port;
     object["baud"] = request.baud;
     object["frame"] = HexBytes(transaction.frame);
-    object["reply"] = record.reply ? nlohmann::ordered_json(HexBytes(*record.reply)) : nlohmann::ordered_json(nullptr);
+    if (record.reply) object["reply"] = HexBytes(*record.reply);
     object["outcome"] = OutcomeKey(record.outcome);
     object["exit_status"] = ExitStatusOf(record.outcome);
     // Why the line failed, in the system's words: a missing adapter, a
     // refused connection, a port in use.
-    object["reason"] = record.reason.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(record.reason);
+    if (!record.reason.empty()) object["reason"] = record.reason;
     object["started"] = record.started;
     // Milliseconds are rounded to three places: 12.34567 becomes 12.346.
     object["ms"] = std::round(record.milliseconds * 1000.0) / 1000.0;
